The profile reader promises that only CR LF ends a line and that a lone CR is ordinary text, but its tests check just the LF half of that rule. A reader that wrongly stopped at a bare CR, or looked past one at the very end of the text, could pass unnoticed and cut game-data values short.

Please cover lone CRs in values, comments, keys and section headers, in texts saved with CR line ends, and as the last byte of a text. Also cover loading when the handle delivers a CR and its LF in separate reads.

The contract I want to pin down is in the header of CProFile: only CR LF ends a line, and a lone CR or a lone LF is ordinary text. The section table already has rows for a bare LF, such as "[A]\n[B]\r\n", where A is found and B is not. The matching rows for a bare CR are missing, and so are CR cases in the string fixture.

The gap matters because CR is the more delicate half of the pair. A search for CR LF naturally stops at the CR and then has to look at the next byte. If that second check were forgotten, a line would end too early, and ordinary CR LF data would not show it. A value would simply come back shorter, and since every lookup falls back to its default, a lost key would not raise an error either.

Take the value line "cr = one\rinner = 2". By the documented rule, the value of cr is the whole of "one\rinner = 2", and inner is not a key because it does not start a line. A reader that ended lines at any CR would return "one" for cr and "2" for inner. The rows around the kanji entry contain no CR, so they cannot tell these two readers apart. The new rows can.

I put these lines into the shared fixture, because its table already compares each key with an exact string. The new keys come after the kanji line and before the "[NEXT]" header, so they belong to CELL. None of them is a name that the neighbouring rows look up, so the existing expectations keep their meaning.

Two further fixture lines concern the blanks around "=". The header allows only spaces and tabs there. With "late\r= 3", the CR stands between the key and the "=", so the key must not match and the lookup gives the default. With "open =\r4", the CR comes after the "=", so it is the first byte of the value, which is "\r4". A generic white-space test in the reader would get both wrong.

The line "crend = last\r\r\n" covers a CR directly before a real line end. The first CR is text and the second one belongs to the CR LF, so the value is "last\r". This catches a scan that sees a CR, finds that no LF follows, and then skips one byte too many.

For sections, I mirror the LF rows. In "[A]\r[B]\r\n", A is a header because a CR LF follows later on the same line, and B is just ignored text after the "]". "[A]\r" has no complete line end, so A is not found. "x\r[A]\r\n" does not begin with a bracket, so A is not found there either, while "[A]\r\r\n" is a valid header.

A file saved entirely with CR line ends deserves its own test, since that is how the rule would show up in practice. In "[A]\rkey = 1\r[B]\rkey = 2\r" there is no CR LF at all, so neither section exists and key gives its default. I also include LF CR, the two bytes in the wrong order, because a check that accepted the pair in either order would otherwise go unseen.

The same test covers integers and comments. For "list = 4\r5, 6\r7", element 0 is 4 because the digits stop at the CR, element 1 is 6, and element 2 does not exist and gives -99. I leave out an element that starts with a CR or consists only of one, because the header does not say precisely whether a CR counts as a blank there. A comment also runs over a CR, so hidden in "note = 1;x\rhidden = 2" stays unknown while next on the following line is found.

One more case is a "[B]" that follows a lone CR inside section A. It does not begin a line, so it must not end the section: key after it still belongs to A with the value "3", and looking it up under B gives the default. The header row alone would not show this, because it only asks whether B exists, not where A stops.

A CR as the last byte is a separate risk. Whoever checks for CR LF reads the byte after the CR, which is the terminator here, and a careless step of two bytes would land beyond the block. The lead-byte test states that its block is exact, so that a step past the terminator is seen by the address checker, and the same idea works for a final CR. I prefer a separate table to extra rows there, because that test's comment says that each of its texts ends in a lead byte, and I want that to stay true.

The end-of-text table varies where the CR stands: in a value, directly after "=", after a bare key, alone on a line, after a header and as the whole text. For "[A]\r\nk = 1,2\r", the value is "1,2\r" and element 1 is 2. For "[A]\r", the section is not found. Each row also asks for element 3, which none of the texts has, so the comma search runs to the end of the text.

Loading is the last place where a CR and its LF can come apart. The existing load test hands out "[S]\r\nk = 5\r\n" with maxChunk set to 3, which gives the pieces "[S]", "\r\nk", " = " and "5\r\n". Both line ends stay whole in that split. With 4 bytes per read, the first piece is "[S]\r" and the LF opens the next one. With 11 bytes, the final LF arrives alone, and with 1 byte every pair is parted. In all three cases Load must return true and k must be "5". MemoryFile already offers maxChunk and lengthClaim, so the test double needs no new member.

The short read belongs there too. If the handle claims 12 bytes but delivers only the 11 of "[S]\r\nk = 5\r", Load returns false and the text holds what arrived. The value is then "5\r", while the integer is still 5. All these expectations come from the documented rules, not from a guess about the implementation, so I expect them to hold for the reader as it stands. They still have to be run, ideally in the build that has the address checker enabled.

@@ -86,6 +86,10 @@
     "NAME = upper\r\n"
     "NAME2 = longer key\r\n"
     "kanji = 表示\r\n"
+    "cr = one\rinner = 2\r\n"
+    "crend = last\r\r\n"
+    "late\r= 3\r\n"
+    "open =\r4\r\n"
     "[NEXT] trailing text\r\n"
     "only_next = 7\r\n"
     "a = 99\r\n"
@@ -110,6 +114,11 @@
         {"CELL", "NAME2", "longer key"},
         {"CELL", "NAM", "<default>"},         // a key is not a prefix of a longer one
         {"CELL", "kanji", "表示"},
+        {"CELL", "cr", "one\rinner = 2"},     // a lone CR is part of the value
+        {"CELL", "inner", "<default>"},       // and begins no line
+        {"CELL", "crend", "last\r"},          // only the second CR belongs to the line end
+        {"CELL", "late", "<default>"},        // a CR is not a blank before '='
+        {"CELL", "open", "\r4"},              // nor after it
         {"cell", "a", "<default>"},           // sections are case-sensitive
         {"NEXT", "only_next", "7"},           // text after "]" is ignored
         {"NEXT", "a", "99"},                  // each section sees its own key
@@ -186,6 +195,11 @@
         {"x[A]\r\n[A]\r\n", "A", true},
         {"[A]\n[B]\r\n", "A", true},           // LF alone does not end the line: "\n[B]"
         {"[A]\n[B]\r\n", "B", false},          // is ignored text after A's "]"
+        {"[A]\r", "A", false},                 // CR alone does not end the line either
+        {"[A]\r[B]\r\n", "A", true},
+        {"[A]\r[B]\r\n", "B", false},
+        {"x\r[A]\r\n", "A", false},
+        {"[A]\r\r\n", "A", true},
         {"[キャラ]\r\n", "キャラ", true},
     };
     for (const Case& c : cases) {
@@ -212,6 +226,37 @@
     EXPECT_EQ(IntOf(mixed, "A", "key", 1), -99);
     PROFILE(withComment, std::string("[A]\r\nkey = 1\n2;x\n3\n"));
     EXPECT_EQ(StringOf(withComment, "A", "key"), "1\n2");
+}
+
+TEST(ProFileTest, CrOnlyTextIsOneLine)
+{
+    // Saved with CR line ends, a profile is one line as well: no header has a line after it.
+    PROFILE(crOnly, std::string("[A]\rkey = 1\r[B]\rkey = 2\r"));
+    EXPECT_FALSE(crOnly.IsSection("A"));
+    EXPECT_FALSE(crOnly.IsSection("B"));
+    EXPECT_EQ(StringOf(crOnly, "A", "key"), "<default>");
+    EXPECT_EQ(IntOf(crOnly, "A", "key", 0), -99);
+
+    // The two bytes in the wrong order end no line.
+    PROFILE(swapped, std::string("[A]\n\rkey = 1\n\r"));
+    EXPECT_FALSE(swapped.IsSection("A"));
+    EXPECT_EQ(StringOf(swapped, "A", "key"), "<default>");
+
+    // After a CR LF header, values and comments run over a lone CR.
+    PROFILE(values, std::string("[A]\r\nlist = 4\r5, 6\r7\r\nnote = 1;x\rhidden = 2\r\nnext = 3\r\n"));
+    EXPECT_EQ(StringOf(values, "A", "list"), "4\r5, 6\r7");
+    EXPECT_EQ(IntOf(values, "A", "list", 0), 4);
+    EXPECT_EQ(IntOf(values, "A", "list", 1), 6);
+    EXPECT_EQ(IntOf(values, "A", "list", 2), -99);
+    EXPECT_EQ(StringOf(values, "A", "note"), "1");
+    EXPECT_EQ(StringOf(values, "A", "hidden"), "<default>");
+    EXPECT_EQ(StringOf(values, "A", "next"), "3");
+
+    // A "[B]" after a lone CR begins no line, so it does not end section A.
+    PROFILE(inner, std::string("[A]\r\nx\r[B]\r\nkey = 3\r\n"));
+    EXPECT_FALSE(inner.IsSection("B"));
+    EXPECT_EQ(StringOf(inner, "A", "key"), "3");
+    EXPECT_EQ(StringOf(inner, "B", "key"), "<default>");
 }
 
 TEST(ProFileTest, LeadByteAtTheEndOfTheTextStaysInside)
@@ -239,6 +284,32 @@
     }
 }
 
+TEST(ProFileTest, CrAtTheEndOfTheTextStaysInside)
+{
+    // Each text ends in a CR without its LF: the CR is ordinary text, and the search for the LF
+    // must not step past the terminator.
+    struct Case {
+        std::string text;
+        bool hasSection;
+        std::string expected;
+        int32_t element1;
+    } cases[] = {
+        {"[A]\r\nk = 1,2\r", true, "1,2\r", 2},
+        {"[A]\r\nk =\r", true, "\r", -99},
+        {"[A]\r\nk\r", true, "<default>", -99},
+        {"[A]\r\n\r", true, "<default>", -99},
+        {"[A]\r", false, "<default>", -99},
+        {"\r", false, "<default>", -99},
+    };
+    for (const Case& c : cases) {
+        PROFILE(profile, c.text);
+        EXPECT_EQ(profile.IsSection("A"), c.hasSection) << c.text;
+        EXPECT_EQ(StringOf(profile, "A", "k"), c.expected);
+        EXPECT_EQ(IntOf(profile, "A", "k", 1), c.element1);
+        EXPECT_EQ(IntOf(profile, "A", "k", 3), -99);
+    }
+}
+
 TEST(ProFileTest, GetStringNeedsRoomForTheTerminator)
 {
     PROFILE(profile, std::string("[CELL]\r\na = 1, 2 ;x\r\n"));
@@ -323,6 +394,28 @@
     EXPECT_FALSE(profile.IsSection("S"));
 }
 
+TEST(ProFileTest, LoadJoinsALineEndThatArrivesInTwoPieces)
+{
+    // Each of these piece sizes parts a CR from its LF: 4 the first pair, 11 the last, 1 both.
+    const uint32_t pieceSizes[] = {1, 4, 11};
+    for (const uint32_t pieceSize : pieceSizes) {
+        MemoryFile file("[S]\r\nk = 5\r\n");
+        file.maxChunk = pieceSize;
+        CProFile profile;
+        EXPECT_TRUE(profile.Load(&file)) << pieceSize;
+        EXPECT_TRUE(profile.IsSection("S")) << pieceSize;
+        EXPECT_EQ(StringOf(profile, "S", "k"), "5") << pieceSize;
+    }
+
+    // When the last LF never arrives, its CR is part of the value.
+    MemoryFile cut("[S]\r\nk = 5\r");
+    cut.lengthClaim = 12;
+    CProFile profile;
+    EXPECT_FALSE(profile.Load(&cut));
+    EXPECT_EQ(StringOf(profile, "S", "k"), "5\r");
+    EXPECT_EQ(IntOf(profile, "S", "k", 0), 5);
+}
+
 TEST(ProFileTest, LoadReadsTheWholeFileFromTheHandle)
 {
     MemoryFile file("[S]\r\nk = 5\r\n");
